The bit-for-bit tests of the pitch tracker prove less than they seem to. The block-split test lists block lengths such as 4096 and 4097, but no call ever delivers more than 896 samples, so a call that spans several analyses is never compared with shorter ones. The split, non-finite and reset tests also each run at a single sample rate, although four are supported. I want these three tests to cover every supported rate, and the listed block lengths to really reach the tracker, with the reading and the analysis count checked after each block.

The three tests that compare readings bit for bit all go through one helper, readings_at_checkpoints. It walks the signal in checkpoints of a fixed length, restarts the block pattern at each checkpoint, and cuts the block that would cross the checkpoint. The cut is `std::min(pattern[k++ % pattern.size()], end - pos)`, so no block can be longer than the checkpoint, whatever the pattern says.

ReadingsDoNotDependOnTheBlockSplit passes 896 as the checkpoint, which is exactly one hop at 44100 Hz. The reference pattern is the whole signal, 22050 samples, and it is cut to 896. The pattern called large is 4096, and it is also cut to 896. Both therefore feed the same blocks, so that comparison only shows that the tracker is deterministic.

The mixed pattern loses most of its content in the same way. Its lengths are 0, 513, 1, 4097, 0, 64, 2000 and 3, but within 896 samples the blocks become 0, 513, 1 and 382. The second half of the list is never reached. Since one hop holds at most one analysis, no call in this test ever runs two, and that is where a mistake in carrying state from one analysis to the next inside a single call would appear.

The second gap is the rate. The split test uses 44100 Hz, the non-finite test 48000 Hz and the reset test 96000 Hz. None of these properties is specific to a rate, yet the decimation factor, the filter coefficient and the amount of history that an analysis reads all depend on it. An error tied to one factor would pass unnoticed in two of the three tests.

A larger checkpoint would be the smallest repair for the cutting, but it trades one weakness for another. With 4096 samples between comparisons, several analyses pass unrecorded, and a wrong intermediate reading is overwritten before anyone looks. I want long blocks and a reading for every analysis, so the reference and the tracker under test should not share one feeding scheme.

The schedule makes that simple. The first analysis needs 1024 * d host samples and each later one 128 * d, so the ring is eight hops long, and without a lead an analysis can only fall on the last sample of a hop. The reading after any number of samples is therefore the reading after the whole hops among them. One tracker fed hop by hop can record a table, with the reading before any input at index 0, and any other split can look up `pos / hop` after each block.

This gives two helpers in place of one. readings_by_hop produces the table. expect_readings_in_blocks feeds the pattern without cutting it, except where the signal ends, and checks after every block. It checks the analysis count as well as the bits, because a late analysis of a steady tone might otherwise be hard to tell from a correct one. The existing empty block before each reading stays, so that property is still covered.

Take the mixed pattern at 44100 Hz. In the second round, the block of 4097 starts at 7192 samples and ends at 11289. That moves the tracker from eight completed hops to twelve, so the count must go from one to five in a single call, and the reading must equal entry 12 of the table. Today the same entry of the pattern delivers 382 samples and can complete one hop at most.

At 96000 Hz a hop is 2048 samples, so a block of 4096 covers exactly two, which is still more than one analysis per call once the ring is full. I also keep the whole signal as a pattern, now as a genuine single call. It yields only one comparison, at the end, but that call runs every analysis of the signal. Single samples stay the strictest case for timing, since the count is then checked at each position.

For the rates I prefer a value-parameterized suite to a loop inside each test. Each rate then reports as a test of its own, a fatal assertion at one rate does not hide the others, and the bodies keep their indentation. Lengths that are written as numbers today have to follow from the decimation factor, so ring_frames and hop_frames compute them from k_ring_len, k_hop and decimation().

The reset test needs the most care. Its noise is 20000 samples, which is 1250 decimated ones at 96000 Hz, so I write it as 1250 times the decimation factor and every rate meets the reset with 98 samples of a hop pending. I also assert that two analyses have run, because the test would lose its point if the noise never got that far. The fields beside the pitch class may be stale until the first new analysis, so the table comparison keeps its two branches. The limit becomes 8 because index 0 is now the reading before any input.

The comment about the host-rate history in that test does not survive the wider range of rates. It argues that 16384 new samples overwrite all 8192 entries, but at 44100 Hz a full ring is only 7168 samples, so old entries do remain. The result is still safe: the header bounds what an analysis reads by 256 decimated samples plus (max_lag + 1) * D + 2 lags. With a longest lag of 229 and a factor of 7 that is 3404 host samples, well inside the new input. I state that argument instead.

In the non-finite test, the signals keep their spacing of 373 between replaced samples, and the final has_note() check applies at each rate. One zeroed sample in 373 is a very small disturbance after the low pass, so a tone of 146.8 Hz should be recognised at every rate as it is at 48000 Hz. The reference now gets hop-sized blocks while the other tracker gets 512, which is harmless because the split test covers that independence separately.

Both helpers assume a tracker without a hop lead that starts from an analysis count of zero, and the comments should say so. prepared() returns such a tracker and the header's default lead is 0. The pitch tests with tolerances in Hz or cents stay as they are, since their numbers are tied to particular rates. The file also uses std::min without including <algorithm>, and as the new helper relies on it again, I include that header directly.

@@ -3,11 +3,12 @@
  * the readings then say. Signal lengths follow from the decimation factor d: the first analysis
  * needs 1024 * d host samples and, without a hop lead, each later one 128 * d more, which is 8192
  * and 1024 at 48000 Hz or 7168 and 896 at 44100 Hz. Trackers are local to their test, so no state
- * passes between tests. Invariance tests compare readings bit for bit, while pitch tests allow a
- * tolerance in Hz or cents.
+ * passes between tests. The invariance tests (non-finite samples, reset, block split) compare
+ * readings bit for bit at every supported rate, while pitch tests allow a tolerance in Hz or cents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,23 @@
     if (!tracker) ADD_FAILURE() << "prepare(" << rate << ") refused";
     return *tracker;
 }
+
+// Host samples up to the first analysis.
+std::size_t ring_frames(const BriskoFullPitchTracker& tracker) {
+    return PreparedHalvornTuner::k_ring_len * tracker.tuner().decimation();
+}
+
+// Host samples between later analyses.
+std::size_t hop_frames(const BriskoFullPitchTracker& tracker) {
+    return PreparedHalvornTuner::k_hop * tracker.tuner().decimation();
+}
+
+// For properties that hold at whatever rate prepare() accepts. Each rate runs as a test of its own,
+// so a failure at one does not hide the others.
+class BriskoFullPitchTrackerAtEachRate : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SupportedRates, BriskoFullPitchTrackerAtEachRate,
+                         testing::Values(44100u, 48000u, 88200u, 96000u), testing::PrintToStringParamName());
 
 // The phase is computed from the index in double for each sample, so rounding does not build up
 // along the signal; only the finished value is narrowed to f32.
@@ -65,31 +83,42 @@
             std::bit_cast<std::uint32_t>(r.confidence), r.octave, r.pitch_class};
 }
 
-// Feeds the signal in blocks whose lengths cycle through `pattern` and
-// records the reading after every `checkpoint` samples.
-std::vector<ReadingBits> readings_at_checkpoints(BriskoFullPitchTracker& tracker, std::span<const float> signal,
-                                                 std::span<const std::size_t> pattern, std::size_t checkpoint) {
-    std::vector<ReadingBits> out;
-    for (std::size_t start = 0; start < signal.size(); start += checkpoint) {
-        // The last checkpoint may be shorter than the others: 22050 samples at 896 each give 24
-        // full checkpoints and one of 546.
-        const std::size_t end = std::min(signal.size(), start + checkpoint);
-        std::size_t pos = start;
-        // The pattern restarts at every checkpoint, and the block that would cross the checkpoint
-        // is cut. With 896 samples and lengths 0, 513, 1, 4097 the blocks are 0, 513, 1 and 382.
-        // The pattern needs at least one nonzero length, or pos would never reach end.
-        std::size_t k = 0;
-        while (pos < end) {
-            const std::size_t n = std::min(pattern[k++ % pattern.size()], end - pos);
-            tracker.observe_block(signal.subspan(pos, n));
-            pos += n;
-        }
+// Feeds the signal one hop per block and records the reading before the first block and after each,
+// so element h belongs to h whole hops. The ring is eight hops long and the tracker has no hop
+// lead, so an analysis falls only on the last sample of a hop and element h stays valid until hop
+// h + 1 is complete. Samples after the last whole hop cannot change the reading and are not fed.
+std::vector<ReadingBits> readings_by_hop(BriskoFullPitchTracker& tracker, std::span<const float> signal) {
+    const std::size_t hop = hop_frames(tracker);
+    std::vector<ReadingBits> out = {bits(tracker.reading())};
+    for (std::size_t at = 0; at + hop <= signal.size(); at += hop) {
+        tracker.observe_block(signal.subspan(at, hop));
+        out.push_back(bits(tracker.reading()));
+    }
+    return out;
+}
+
+// Feeds a fresh tracker without a hop lead in blocks whose lengths cycle through `pattern`. Blocks
+// are cut only at the end of the signal, so a long one really spans several analyses. After each
+// block the analyses must be as many as the samples so far allow, and the reading must be the one
+// that `reference`, made by readings_by_hop, holds for the whole hops among them.
+void expect_readings_in_blocks(BriskoFullPitchTracker& tracker, std::span<const float> signal,
+                               std::span<const std::size_t> pattern, std::span<const ReadingBits> reference) {
+    const std::size_t hop = hop_frames(tracker);
+    const std::size_t ring_hops = ring_frames(tracker) / hop;
+    ASSERT_EQ(reference.size(), signal.size() / hop + 1);
+    std::size_t pos = 0;
+    // The pattern needs at least one nonzero length, or pos would never reach the end.
+    for (std::size_t k = 0; pos < signal.size(); ++k) {
+        const std::size_t n = std::min(pattern[k % pattern.size()], signal.size() - pos);
+        tracker.observe_block(signal.subspan(pos, n));
+        pos += n;
         // With an empty block the tuner's sample loop does not run and the filter state is stored
-        // back as it was, so this must not disturb the reading recorded next.
+        // back as it was, so this must not disturb the reading checked next.
         tracker.observe_block({});
-        out.push_back(bits(tracker.reading()));
-    }
-    return out;
+        const std::size_t hops = pos / hop;
+        ASSERT_EQ(tracker.tuner().analyses(), hops < ring_hops ? 0 : hops - ring_hops + 1) << "after " << pos;
+        ASSERT_EQ(bits(tracker.reading()), reference[hops]) << "after " << pos;
+    }
 }
 
 TEST(BriskoFullPitchTracker, PreparesThePerRateConstants) {
@@ -294,8 +323,9 @@
     EXPECT_EQ(bits(tracker.reading()), bits(quiet));
 }
 
-TEST(BriskoFullPitchTracker, NonFiniteSamplesCountAsZero) {
-    std::vector<float> clean = sine(146.8, 48000.0, 8192 + 3 * 1024);
+TEST_P(BriskoFullPitchTrackerAtEachRate, NonFiniteSamplesCountAsZero) {
+    BriskoFullPitchTracker a = prepared(GetParam());
+    std::vector<float> clean = sine(146.8, GetParam(), ring_frames(a) + 3 * hop_frames(a));
     std::vector<float> dirty = clean;
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
@@ -307,40 +337,38 @@
         clean[i] = 0.0f;
     }
     const std::size_t pattern[] = {512};
-    BriskoFullPitchTracker a = prepared(48000);
-    BriskoFullPitchTracker b = prepared(48000);
-    const auto expected = readings_at_checkpoints(a, clean, pattern, 1024);
-    EXPECT_EQ(readings_at_checkpoints(b, dirty, pattern, 1024), expected);
+    BriskoFullPitchTracker b = prepared(GetParam());
+    expect_readings_in_blocks(b, dirty, pattern, readings_by_hop(a, clean));
     // Guards against an empty success in which both trackers agree only because neither finds a
     // note.
     EXPECT_TRUE(b.reading().has_note());
 }
 
-TEST(BriskoFullPitchTracker, ResetEqualsAFreshPrepare) {
-    // 20000 samples at 96000 Hz make 1250 decimated ones: two analyses and then 98 of the 128
-    // samples of a hop. The reset therefore meets a part-filled hop and a ring index away from
-    // zero.
-    const std::vector<float> first = noise(20000, 11);
-    const std::vector<float> second = sine(329.6, 96000.0, 16384 + 4 * 2048);
-    const std::size_t pattern[] = {480};
-    BriskoFullPitchTracker used = prepared(96000);
-    used.observe_block(first);
-    // The reset does not clear the host-rate history. That cannot show, because the next analysis
-    // comes after 16384 new samples, which overwrite all 8192 entries, and the history is read
-    // relative to its write index.
+TEST_P(BriskoFullPitchTrackerAtEachRate, ResetEqualsAFreshPrepare) {
+    BriskoFullPitchTracker used = prepared(GetParam());
+    // 1250 decimated samples make two analyses and then 98 of the 128 samples of a hop. The reset
+    // therefore meets a part-filled hop and a ring index away from zero.
+    used.observe_block(noise(1250 * used.tuner().decimation(), 11));
+    ASSERT_EQ(used.tuner().analyses(), 2u);
+    // The reset does not clear the host-rate history, and at 44100 Hz the 7168 new samples before
+    // the next analysis do not overwrite all 8192 entries. That cannot show, because an analysis
+    // reads only the newest 256 decimated samples' worth and the lags behind them. With a longest
+    // lag of 229 that is at most (256 + 230) * 7 + 2 = 3404 entries there, relative to the write
+    // index, and a full ring of new input is longer than this reach at the other rates too.
     used.reset();
-    BriskoFullPitchTracker fresh = prepared(96000);
+    BriskoFullPitchTracker fresh = prepared(GetParam());
+    const std::vector<float> second = sine(329.6, GetParam(), ring_frames(fresh) + 4 * hop_frames(fresh));
     // Fields beside the pitch class stay as they were until the first
     // analysis after the reset, so compare from there on.
-    const auto a = readings_at_checkpoints(used, second, pattern, 2048);
-    const auto b = readings_at_checkpoints(fresh, second, pattern, 2048);
+    const auto a = readings_by_hop(used, second);
+    const auto b = readings_by_hop(fresh, second);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        // The ring fills at 16384 samples, which is eight checkpoints of 2048, so index 7 holds
-        // the first reading after an analysis. Before it, the used tracker may still carry values
-        // from the noise.
-        if (i < 7) {
+        // The ring fills with the eighth hop, and index 0 is the reading before any input, so
+        // index 8 holds the first reading after an analysis. Before it, the used tracker may still
+        // carry values from the noise.
+        if (i < 8) {
             EXPECT_EQ(a[i].pitch_class, PitchReading::k_no_note);
             EXPECT_EQ(b[i].pitch_class, PitchReading::k_no_note);
         } else {
@@ -375,31 +403,32 @@
               "PitchReading { cents: -3.5, frequency_hz: 110, confidence: 0.75, octave: -1, pitch_class: 9 }");
 }
 
-TEST(BriskoFullPitchTracker, ReadingsDoNotDependOnTheBlockSplit) {
-    std::vector<float> signal = sine(196.0, 44100.0, 44100 / 2);
+TEST_P(BriskoFullPitchTrackerAtEachRate, ReadingsDoNotDependOnTheBlockSplit) {
+    std::vector<float> signal = sine(196.0, GetParam(), GetParam() / 2);
     // The noise is at most 0.025 in the first half and 0.2 in the second, against a sine of 0.5,
     // so the low bits of the readings vary along the signal and a difference between splits can
     // show.
     const std::vector<float> hiss = noise(signal.size(), 3);
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] += 0.05f * hiss[i] * (i > signal.size() / 2 ? 8.0f : 1.0f);
-    const std::size_t whole[] = {signal.size()};
-    const std::size_t ones[] = {1};
-    // Seven is the decimation factor at 44100 Hz, so these blocks end on decimation boundaries,
-    // while single samples and the mixed lengths also stop between them and need the phase to
-    // carry over.
-    const std::size_t sevens[] = {7};
-    const std::size_t large[] = {4096};
-    const std::size_t mixed[] = {0, 513, 1, 4097, 0, 64, 2000, 3};
-    BriskoFullPitchTracker reference_tracker = prepared(44100);
-    const auto reference = readings_at_checkpoints(reference_tracker, signal, whole, 896);
-    for (std::span<const std::size_t> pattern :
-         {std::span<const std::size_t>(ones), std::span<const std::size_t>(sevens), std::span<const std::size_t>(large),
-          std::span<const std::size_t>(mixed)}) {
+    BriskoFullPitchTracker reference_tracker = prepared(GetParam());
+    const auto reference = readings_by_hop(reference_tracker, signal);
+    // Blocks as long as the decimation factor end on decimation boundaries, while single samples
+    // and the mixed lengths also stop between them and need the phase to carry over. A hop is at
+    // most 2048 samples, so 4096 span two or more, and the last pattern runs every analysis of the
+    // signal in one call.
+    const std::vector<std::size_t> patterns[] = {
+        {1},
+        {reference_tracker.tuner().decimation()},
+        {4096},
+        {0, 513, 1, 4097, 0, 64, 2000, 3},
+        {signal.size()},
+    };
+    for (const std::vector<std::size_t>& pattern : patterns) {
         // The first length differs between the patterns, so it is enough to tell which one failed.
         SCOPED_TRACE(pattern[0]);
-        BriskoFullPitchTracker tracker = prepared(44100);
-        EXPECT_EQ(readings_at_checkpoints(tracker, signal, pattern, 896), reference);
+        BriskoFullPitchTracker tracker = prepared(GetParam());
+        expect_readings_in_blocks(tracker, signal, pattern, reference);
     }
 }
 
